The cases in SecurityIdentifiersTest.cpp pin down too little of what callers rely on. They do not check that each identifier handed out is the caller's own copy, or that parsed text reads back unchanged. They do not read the user of an open token or try a console session with nobody logged on, and the access list case only grants. A shared buffer, a number misread in parsing or a lost denying entry could therefore pass. Please cover these situations against the present behaviour, keep the existing checks, and have the opening comment name every function whose result the cases free.

The opening comment states the ownership rule: an identifier from sidFromString, localUsersSid or getActiveConsoleUserSid belongs to the caller, and the cases pass it to localFree. The cases follow that rule, but nothing checks its consequence, which is that two identifiers handed out are independent of each other. In the local users case, localUsersSid is called once, compared through equalSid and freed. An implementation that returned the same block on every call would satisfy that comparison.

The cheapest way to pin this down is to take a second identifier while the first is still held. Both are live at that moment, so their addresses must differ if each call allocates. Then I free the first and read the second as text. Comparing the addresses matters, because reading freed memory often appears to work, so the text check alone could miss a shared block. The order also matters: if the first were freed before the second call, the allocator could hand back the same address and the comparison would fail for no good reason.

The console user case has the same gap in a more realistic form. It sets bob with S-1-5-21-5-6-7-1500, asks once, checks the text and the name, and frees. I extend it by logging on carol with S-1-5-21-5-6-7-1600 while bob's identifier is still held. Suppose getActiveConsoleUserSid wrote every result into one static buffer. The present checks would still pass, since they see only bob. With the second user, the first pointer would read S-1-5-21-5-6-7-1600 instead of S-1-5-21-5-6-7-1500, and the last text check would fail. The same steps also show that the answer follows a change of user and is not remembered from the first call.

The administrators case parses S-1-5-32-544 and goes straight to the account name. That confirms one well-known identifier, but it says nothing about how arbitrary numbers survive parsing and printing. I add a case that parses a text and converts it back, for everyone (S-1-1-0), the system (S-1-5-18), the administrators and one account identifier. The last one is S-1-5-21-4294967295-0-1-1000, because 4294967295 is the largest value a 32-bit number can hold. If some step treated the sub-authorities as signed, that part would probably come back as -1 or be clamped to 2147483647, and the comparison would show it. With small numbers such as 544 the mistake would stay invisible.

I keep that list to the canonical decimal form on purpose. The platform layer also accepts two-letter aliases such as BA, but the header of the functions under test promises null for any text that is not the text form. Whether an alias gets through is therefore not something I want a test to settle. The administrators case also gains an assertion that the identifier is not null before its name is looked up, so that a parsing failure is reported as such and not as a wrong account name.

getTokenUserSid promises to copy the user identifier into memory that the caller releases, so the interesting moment is after the token is closed. The new case logs bob on, takes the session's token with queryUserToken, calls getTokenUserSid, closes the token and only then reads the identifier. If the function returned a pointer into the token's own data, the read would come too late. I use expectations rather than assertions once the token is open, so that a failed check does not skip closeHandle or localFree.

The case for a missing console session ends with the output cleared to null. A session that exists but has nobody logged on is a different failure, because the session id is valid and the token query has to fail. I add it with setNoConsoleUser, and I check first that the session id is not NoConsoleSession, so that the case cannot quietly repeat its neighbour. Here the output starts as null. The header says it stays null when there is no user, and that is the promise I hold it to.

The access list case adds one granting entry for S-1-2-0 and finds it as (A;;0x1f0003;;;S-1-2-0). With a single entry, it cannot tell merging from replacing. I add a second entry that denies the same rights to S-1-5-21-5-6-7-1500 and look for both entries in the same text. The denying one reads (D;;0x1f0003;;;S-1-5-21-5-6-7-1500), since D is the type letter for an access-denied entry in the security-descriptor text form.

An implementation that overwrote the list would keep only the denying entry, so the search for the granting one would fail. I search for each entry and do not compare the whole text, because the platform may order denying entries first and the object may carry entries of its own. Reusing 0x1F0003 keeps the rights in the hexadecimal form that this case already relies on, while some other masks might be printed as letters.

I considered wrapping the identifiers in the platform layer's OwnedSid to free them automatically. The functions here return or fill a plain void*, and localFree from this module is itself under test, so a wrapper would add casts and bypass the very call the cases are meant to exercise. Explicit localFree calls fit the surrounding cases better.

The opening comment also has to change. It lists three functions that hand identifiers to the caller and omits getTokenUserSid, which the new token case calls and frees after. The cases that set users or access lists stay on ConsoleUserTest, whose fixture resets the modelled state, so neither carol nor the empty session reaches another case. The round trip needs no modelled state and stays a plain test.

@@ -1,10 +1,10 @@
 /*
  * Checks how security identifiers turn into text and account names, how the console user's
  * identifier is found and how access lists read as text. An identifier that sidFromString,
- * localUsersSid or getActiveConsoleUserSid hands out belongs to the caller, so the cases pass it
- * to localFree after its last use. The one behind getSid() stays with its object and is not freed
- * here. Cases that set users or access lists go through a fixture that resets the modelled state
- * around them.
+ * localUsersSid, getTokenUserSid or getActiveConsoleUserSid hands out is the caller's own copy, so
+ * the cases pass it to localFree after its last use. The one behind getSid() stays with its object
+ * and is not freed here. Cases that set users or access lists go through a fixture that resets the
+ * modelled state around them.
  */
 #include "core/sys/win32/SecurityIdentifiers.h"
 #include "core/sys/win32/AccessLists.h"
@@ -28,7 +28,12 @@
     void* wellKnown = localUsersSid();
     EXPECT_TRUE(os::security::equalSid(static_cast<os::security::ConstSid>(identifier->getSid()),
                                        static_cast<os::security::ConstSid>(wellKnown)));
+    // Each call hands out memory of its own, so freeing one identifier leaves the other readable.
+    void* second = localUsersSid();
+    EXPECT_NE(second, wellKnown);
     localFree(wellKnown);
+    EXPECT_EQ(sidToString(second), "S-1-2-0");
+    localFree(second);
 }
 
 TEST(SecurityIdentifiers, FailuresAnswerNullOrEmptyText) {
@@ -48,8 +53,21 @@
     localFree(nullptr);
 }
 
+TEST(SecurityIdentifiers, ParsedTextReadsBackUnchanged) {
+    // The last text holds 4294967295, the largest 32-bit number: it must not turn negative or be
+    // cut short on the way.
+    for (const char* text :
+         {"S-1-1-0", "S-1-5-18", "S-1-5-32-544", "S-1-5-21-4294967295-0-1-1000"}) {
+        void* sid = sidFromString(text);
+        ASSERT_NE(sid, nullptr) << text;
+        EXPECT_EQ(sidToString(sid), text);
+        localFree(sid);
+    }
+}
+
 TEST(SecurityIdentifiers, AdministratorsResolveToTheirAccountName) {
     void* administrators = sidFromString("S-1-5-32-544");
+    ASSERT_NE(administrators, nullptr);
     EXPECT_EQ(lookupAccountName(administrators), "Administrators");
     localFree(administrators);
 }
@@ -62,6 +80,15 @@
     ASSERT_TRUE(getActiveConsoleUserSid(sid));
     EXPECT_EQ(sidToString(sid), "S-1-5-21-5-6-7-1500");
     EXPECT_EQ(lookupAccountName(sid), "bob");
+
+    // The next user gets an identifier of their own; the one handed out before keeps its value.
+    os::testing::setConsoleUser("S-1-5-21-5-6-7-1600", "carol");
+    void* next = nullptr;
+    EXPECT_TRUE(getActiveConsoleUserSid(next));
+    EXPECT_EQ(sidToString(next), "S-1-5-21-5-6-7-1600");
+    EXPECT_EQ(lookupAccountName(next), "carol");
+    EXPECT_EQ(sidToString(sid), "S-1-5-21-5-6-7-1500");
+    localFree(next);
     localFree(sid);
 }
 
@@ -73,6 +100,27 @@
     void* sid = reinterpret_cast<void*>(1);
     EXPECT_FALSE(getActiveConsoleUserSid(sid));
     EXPECT_EQ(sid, nullptr);
+}
+
+TEST_F(ConsoleUserTest, SessionWithoutUserGivesNoIdentifier) {
+    os::testing::setNoConsoleUser();
+    // The session itself is attached, so the failure comes from its missing user.
+    EXPECT_NE(getActiveConsoleSessionId(), NoConsoleSession);
+    void* sid = nullptr;
+    EXPECT_FALSE(getActiveConsoleUserSid(sid));
+    EXPECT_EQ(sid, nullptr);
+}
+
+TEST_F(ConsoleUserTest, TokenUserIdentifierOutlivesTheToken) {
+    os::testing::setConsoleUser("S-1-5-21-5-6-7-1500", "bob");
+    os::security::Token token = nullptr;
+    ASSERT_TRUE(queryUserToken(getActiveConsoleSessionId(), token));
+    void* sid = nullptr;
+    EXPECT_TRUE(getTokenUserSid(token, sid));
+    // Closed before the identifier is read: the identifier is a copy, not a part of the token.
+    EXPECT_TRUE(os::closeHandle(token));
+    EXPECT_EQ(sidToString(sid), "S-1-5-21-5-6-7-1500");
+    localFree(sid);
 }
 
 TEST_F(ConsoleUserTest, AccessListTextShowsAddedEntries) {
@@ -87,6 +135,16 @@
     EXPECT_NE(getDaclText(&object, os::security::KernelObject).find("(A;;0x1f0003;;;S-1-2-0)"),
               std::string::npos);
 
+    // Denying gives "D". The new entry joins the list and leaves the other identifier's in place.
+    void* denied = sidFromString("S-1-5-21-5-6-7-1500");
+    EXPECT_TRUE(addAclEntries(&object, os::security::KernelObject, denied,
+                              os::security::TrusteeIsSid, 0x1F0003, os::security::DenyAccess,
+                              os::security::NoInheritance));
+    const auto merged = getDaclText(&object, os::security::KernelObject);
+    EXPECT_NE(merged.find("(D;;0x1f0003;;;S-1-5-21-5-6-7-1500)"), std::string::npos);
+    EXPECT_NE(merged.find("(A;;0x1f0003;;;S-1-2-0)"), std::string::npos);
+    localFree(denied);
+
     int hidden = 0;
     os::testing::denySecurityRead(&hidden);
     EXPECT_EQ(getDaclText(&hidden, os::security::KernelObject), "");
